When negotiation fails in the bare receiver of the receive benchmark, the cause is lost. An offer without usable SDP, a description that webrtcbin rejects, or a missing answer all leave `connectTo` waiting its full 10 seconds. It then reports "no video stream arrived at the bare receiver", which points at the media path instead of the signalling. In these cases `connectTo` should stop waiting promptly and return an error that names the failed step, with webrtcbin's own message where it gives one. Successful connections and the existing timeout message for a stream that simply never arrives should stay as they are.

`BareReceiver::connectTo` opens the socket and then waits on one condition: `videoLinked_` becoming true within 10000 ms. Negotiation happens behind that wait, in `handleOffer` and a chain of promise callbacks. None of these steps can tell the waiting code that it went wrong. Whatever breaks, the caller gets the same text after the same delay, so a rejected offer looks exactly like a decoder that never produced a pad.

The failures are dropped in four places. `handleOffer` ignores the result of `gst_sdp_message_new_from_text` and builds a description from whatever `sdp` holds. `onRemoteSet` unrefs its promise without looking at it and asks for an answer regardless. `onAnswerCreated` returns silently when `answer` is null. Finally, `set-local-description` is emitted with a null promise, so webrtcbin has nowhere to report an error about the rewritten answer.

`onRemoteSet` is the most misleading of these. A promise's change function runs when the promise is answered, but also when it is interrupted or expires. The present code treats all of these as success. If the offer was refused, `create-answer` then probably fails for a secondary reason, and the original message has already gone with the promise.

I want one place that keeps the reason, and one wait that watches it. A `failure_` string on the receiver does this, and `connectTo` waits for either `videoLinked_` or a non-empty `failure_`. The alternative of shortening the 10-second limit would hide the delay without explaining anything, and it could break a slow but healthy start.

The promise callbacks run on GStreamer threads, while `connectTo` polls its condition from the event loop. I could guard the string with a mutex, but the class already has a pattern for this: `onAnswerCreated` queues its follow-up work onto `context_` with `QMetaObject::invokeMethod`. A `fail` helper can do the same, so `failure_` is written and read on one thread only and needs no lock. A call still queued when `context_` is destroyed is discarded by Qt, as with the existing queued calls.

`fail` keeps the first reason it receives. The steps depend on each other, so the earliest failure is the cause and a later one is most likely a consequence. `connectTo` still checks `videoLinked_` first after the wait. If decoded video is linked, the connection counts as successful, as it does today. If it is not, the error is `failure_` when that is set, and otherwise the present "no video stream arrived at the bare receiver".

Reading the promise belongs in one helper, because three callbacks need it. webrtcbin reports a failed operation by replying with a structure that has an `error` field holding a `GError`, while a successful description change may have no reply structure at all. The helper therefore treats a missing reply, or one without that field, as no error. It calls `gst_promise_wait` first, which returns at once inside a change function because the promise is no longer pending. Only a replied promise may be passed to `gst_promise_get_reply`, so an interrupted or expired one becomes a failure before that call. The result is a `std::optional<QString>`, so an error with an empty message still counts as an error.

The SDP text also needs a checked parse, in `handleOffer` and again for the rewritten answer. I use `gst_sdp_message_new` followed by `gst_sdp_message_parse_buffer`, because then it is clear that the helper owns the message and must free it when parsing fails. An empty text is rejected up front, since the parser expects a non-zero size. GStreamer's parser is lenient, so some nonsense text may still pass it. In that case `set-remote-description` is the next step that can object, and its error is now read.

Take an offer message that has no `sdp` object. The extracted text is empty. Under the present lines the parse result is ignored, a description is created anyway, and unless video somehow arrives, the caller gets the generic message after 10000 ms. With the new lines `parseSdp` returns null and `handleOffer` calls `fail` and returns. The wait ends when its condition is next checked after the queued call has run, and `error` is "the offer holds no valid SDP".

As a second example, suppose `create-answer` replies with an error whose message is "no codecs". At present `answer` stays null and the function returns, so the caller again sees the generic text after the full wait. With the change, the error becomes "no answer was created: no codecs". If the reply has neither an error nor an answer, the text ends with "the reply held none", so the case is still reported.

For the local description I pass a promise whose change function, `onLocalSet`, reports an error and releases the promise. I leave the sending of the answer where it is, queued directly after the emit. Holding it back until the promise is answered would alter the order of the signalling in a healthy run, and the comparison with the rtc layer should not shift because of error reporting. The comments on `onRemoteSet` and `onAnswerCreated` need correcting too: the first says that it runs once the description is applied, and the second says that a missing answer fails on the 10-second wait.

The rtc layer already hands an `RTCError` to its completions, so this brings the reference receiver to a similar level. The new work happens during negotiation, with no extra step per frame, so the CPU figures should not be affected. Useful checks are an offer with an empty `sdp`, one whose description webrtcbin refuses, and a sender that never offers. The first two should return early with their own text, and the last should still take the full wait and give the old message. A normal VP8 and H.264 run should connect as before.

@@ -310,8 +310,10 @@
         // offer and starts negotiation.
         socket_.open(url);
         // videoLinked_ is set on a streaming thread once decoded video is linked to a sink.
-        if (!waitFor([&] { return videoLinked_.load(); }, 10000)) {
-            error = QStringLiteral("no video stream arrived at the bare receiver");
+        // failure_ is set on this thread when a negotiation step fails, which ends the wait early.
+        waitFor([&] { return videoLinked_.load() || !failure_.isEmpty(); }, 10000);
+        if (!videoLinked_.load()) {
+            error = failure_.isEmpty() ? QStringLiteral("no video stream arrived at the bare receiver") : failure_;
             return false;
         }
         return true;
@@ -338,6 +340,46 @@
             gst_object_unref(ice);
     }
 
+    // Notes why negotiation failed, for connectTo to report. It can be called from any thread; the
+    // first reason is kept, because later ones are likely to follow from it.
+    void fail(const QString& reason)
+    {
+        QMetaObject::invokeMethod(&context_, [this, reason] {
+            if (failure_.isEmpty())
+                failure_ = reason;
+        }, Qt::QueuedConnection);
+    }
+
+    // The error a webrtcbin promise ended with, or none when the operation succeeded. It is called
+    // from change functions, where the promise is no longer pending and the wait returns at once.
+    static std::optional<QString> promiseError(GstPromise* promise)
+    {
+        if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+            return QStringLiteral("the operation was abandoned");
+        const GstStructure* reply = gst_promise_get_reply(promise);
+        GError* failure = nullptr;
+        if (!reply || !gst_structure_get(reply, "error", G_TYPE_ERROR, &failure, nullptr) || !failure)
+            return std::nullopt;
+        const QString message = QString::fromUtf8(failure->message);
+        g_error_free(failure);
+        return message;
+    }
+
+    // The parsed description, owned by the caller, or null when the text is empty or rejected.
+    static GstSDPMessage* parseSdp(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (bytes.isEmpty())
+            return nullptr;
+        GstSDPMessage* sdp = nullptr;
+        gst_sdp_message_new(&sdp);
+        if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(bytes.constData()), guint(bytes.size()), sdp) != GST_SDP_OK) {
+            gst_sdp_message_free(sdp);
+            return nullptr;
+        }
+        return sdp;
+    }
+
     // Messages other than offers are ignored. The offer's id and candidates are kept for the
     // answer, and the description is applied asynchronously, continuing in onRemoteSet.
     void handleOffer(const QString& text)
@@ -347,37 +389,55 @@
             return;
         offerId_ = offer.value(QStringLiteral("id")).toInt();
         offerCandidates_ = offer.value(QStringLiteral("candidates")).toArray();
-        GstSDPMessage* sdp = nullptr;
         // The SDP text sits one level down, at sdp.sdp, in the offer message.
-        gst_sdp_message_new_from_text(offer.value(QStringLiteral("sdp")).toObject().value(QStringLiteral("sdp")).toString().toUtf8().constData(),
-                                      &sdp);
+        GstSDPMessage* sdp = parseSdp(offer.value(QStringLiteral("sdp")).toObject().value(QStringLiteral("sdp")).toString());
+        if (!sdp) {
+            fail(QStringLiteral("the offer holds no valid SDP"));
+            return;
+        }
         GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
         GstPromise* promise = gst_promise_new_with_change_func(&BareReceiver::onRemoteSet, this, nullptr);
         g_signal_emit_by_name(webrtc_, "set-remote-description", description, promise);
         gst_webrtc_session_description_free(description);
     }
 
-    // Runs on a GStreamer thread once the remote description is applied, and chains the answer
-    // request.
+    // Runs on a GStreamer thread once the remote description is applied or refused. Only an applied
+    // one chains the answer request.
     static void onRemoteSet(GstPromise* promise, gpointer data)
     {
         auto* self = static_cast<BareReceiver*>(data);
+        const std::optional<QString> failure = promiseError(promise);
         gst_promise_unref(promise);
+        if (failure) {
+            self->fail(QStringLiteral("the offer was not accepted: %1").arg(*failure));
+            return;
+        }
         GstPromise* answerPromise = gst_promise_new_with_change_func(&BareReceiver::onAnswerCreated, self, nullptr);
         g_signal_emit_by_name(self->webrtc_, "create-answer", nullptr, answerPromise);
     }
 
-    // If no answer arrives, this returns without sending anything, so connectTo later fails on its
-    // 10-second wait.
+    // Only reports a failure; the answer is sent without waiting for this.
+    static void onLocalSet(GstPromise* promise, gpointer data)
+    {
+        const std::optional<QString> failure = promiseError(promise);
+        gst_promise_unref(promise);
+        if (failure)
+            static_cast<BareReceiver*>(data)->fail(QStringLiteral("the answer was not accepted: %1").arg(*failure));
+    }
+
+    // If no answer arrives, this sends nothing and notes the failure, which ends connectTo's wait.
     static void onAnswerCreated(GstPromise* promise, gpointer data)
     {
         auto* self = static_cast<BareReceiver*>(data);
         GstWebRTCSessionDescription* answer = nullptr;
-        if (const GstStructure* reply = gst_promise_get_reply(promise))
+        const std::optional<QString> failure = promiseError(promise);
+        if (const GstStructure* reply = failure ? nullptr : gst_promise_get_reply(promise))
             gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
         gst_promise_unref(promise);
-        if (!answer)
+        if (!answer) {
+            self->fail(QStringLiteral("no answer was created: %1").arg(failure.value_or(QStringLiteral("the reply held none"))));
             return;
+        }
         gchar* text = gst_sdp_message_as_text(answer->sdp);
         QString rewritten = QString::fromUtf8(text);
         g_free(text);
@@ -385,10 +445,14 @@
         // The same Opus line rewrite as SignalingTestClient is applied before setting the local
         // description. The text applied locally and the text sent are therefore identical.
         rewritten.replace(SignalingTestClient::kOpusLine, SignalingTestClient::kOpusStereoLine);
-        GstSDPMessage* sdp = nullptr;
-        gst_sdp_message_new_from_text(rewritten.toUtf8().constData(), &sdp);
+        GstSDPMessage* sdp = parseSdp(rewritten);
+        if (!sdp) {
+            self->fail(QStringLiteral("the rewritten answer is not valid SDP"));
+            return;
+        }
         GstWebRTCSessionDescription* local = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
-        g_signal_emit_by_name(self->webrtc_, "set-local-description", local, nullptr);
+        GstPromise* localPromise = gst_promise_new_with_change_func(&BareReceiver::onLocalSet, self, nullptr);
+        g_signal_emit_by_name(self->webrtc_, "set-local-description", local, localPromise);
         gst_webrtc_session_description_free(local);
         // The rest is queued onto context_'s thread, because the socket is used there and not from
         // GStreamer threads.
@@ -485,6 +549,8 @@
     int offerId_ = 0;
     QJsonArray offerCandidates_;
     std::atomic<bool> videoLinked_{false};
+    // Why negotiation failed, empty while it has not. Used on context_'s thread only.
+    QString failure_;
 };
 
 // Sorts a copy and takes index floor(n * p), clamped to n - 1. For 150 values, p 0.99 gives index
